Trigger callbacks can arrive in the wrong order when a callback ends the contact being announced. If an OnTriggerEnter handler switches off either collider, for example a pickup disabling itself when touched, the exits go out immediately, before the remaining listeners have had their enter. Those listeners hear OnTriggerExit first and OnTriggerEnter afterwards, so code that keeps a set of who is inside holds a stale entry. Listeners still waiting should hear the enter before the exit. The exits should still arrive during the disabling call, and contacts that no callback interrupts should behave as they do today.

The problem is in how one enter reaches several listeners. For an enter event, Deliver finds the contact, sets announced to true, and calls Notify twice: once for the behaviours on the first collider's side and once for those on the second. Within each Notify a plain loop calls OnTriggerEnter on one behaviour after another. While that runs, the contact already counts as announced, although some listeners have not been told yet.

A callback is user code and may do anything, including switching off one of the two colliders. I know from the physics world's contract that a collider disabled while touching a trigger ends its contacts at once, and that its removal calls Deliver with the exits before returning. So a second Deliver runs inside the first one, for the same pair, and its exit goes to both sides regardless of who has had the enter. When control returns to the outer loop, that loop simply carries on with the enter.

Take a contact between a collider with id 10 and one with id 20, with one listener on each side. The listener on 10 disables collider 20 in its OnTriggerEnter. Under the present lines the calls are: enter on 10's listener, then, nested inside it, exit on 10's listener and exit on 20's listener, and finally enter on 20's listener. If 20's listener keeps a set, the exit erases something that is not there and the enter then inserts collider 10. No further exit is due for that contact, so the entry stays.

The same happens on a single side. If an object has two listeners and the first one disables its own collider, the second hears the exit and then the enter, because the listeners vector was filled before the loop began and the loop checks only that the other collider still exists and that the behaviour is active and enabled. A disabled collider is still an existing object, so neither check stops the late call.

The simplest remedy would be to stop the enter once its contact has ended, and to withhold the exit from listeners that never had the enter. That is consistent, but who hears about the touch would then depend on which collider comes first in the event, and contacts are ordered by collider id. A player might or might not learn of a pickup depending on creation order. It would also take away calls that listeners get today, only in the wrong order.

Another option is to hold the exits back until the enter has been told to everyone. That breaks the promise that contacts end at once: the code that disables a collider would get control back before the exits had gone out. It would also need a queue that outlives the event list passed to Deliver.

I prefer to keep both calls and correct their order. When an exit is about to go out for a pair whose enter is still being told, the rest of that enter is told first, and the exits follow. For the pair 10 and 20 the calls become: enter on 10's listener, nested inside it enter on 20's listener, then exit on 10's listener and exit on 20's listener. The set on 20's side gains collider 10 and loses it again, so it ends empty.

This needs the progress of a delivery to be reachable from the nested Deliver, which a local loop variable is not. So I move the loop into a small class, TriggerCall, that holds both collider references, both ids, the current side, that side's listeners and the index of the next one. Run asks NextListener for a behaviour, makes the call, and repeats. The index advances before the callback is made, so a nested Run starts with the listener after the one that is executing.

The nested code finds the interrupted call through a chain: each TriggerCall links itself to the previous innermost one in its constructor and unlinks in its destructor. FinishEnter walks that chain for an enter with the same two ids and runs it to the end. A chain is necessary because the exit need not come from directly inside its own enter. A callback may end some other contact first, and the exit handler of that one may then disable the collider in question. Unlinking in the destructor keeps the chain right even if a callback throws.

Resuming the interrupted call has to be safe. After the nested Run has used up both sides, the outer Run asks for another listener, finds the index at the end of the second side and returns. Nothing in the outer loop holds a reference into the listeners vector across a callback: NextListener returns a raw pointer that is fetched before the call, so clearing the vector for the next side while a callback is on the stack does no harm.

I keep the present rules about who is eligible. Notify's first half becomes CollectListeners with its checks unchanged: a destroying object is passed over, and the rigid body's object is included when it is another one. The second side's listeners are still looked up only when that side's turn comes, so a behaviour that the first side's callback adds to the other object is still found. Inactive or disabled behaviours are still skipped, now judged at the moment the enter is completed. If the other collider is gone, its Ref reads empty and the remaining listeners are not called, as now.

An uninterrupted contact gets the same calls in the same order as before: the first side, then the second, for enters and exits alike. Exits that belong to no enter under way find nothing in the chain and proceed directly. Enters later in the same batch whose contacts have disappeared are still passed over by the lower_bound check in Deliver, which I leave alone. The chain head is thread_local; scene objects probably stay on one thread anyway, but this way two engines on different threads could not see each other's calls.

One consequence deserves to be stated: listeners that were waiting now run their OnTriggerEnter inside the call that disabled the collider, not after the first handler returns. Exit handlers already run at that point, so handlers already have to tolerate calls from there, and the collider they receive may already be disabled, which is also true of the late enters today.

A test should record an ordered log of calls. One case has a listener on each side, with the handler that runs first disabling the other collider, and expects each log to read enter then exit. A second case puts two listeners on one object and lets the first disable its own collider. A third has an enter handler end a different contact whose exit handler disables the collider being announced, to exercise the chain. An ordinary enter and exit with two listeners per side should pin that the usual order is untouched.

@@ -1,12 +1,15 @@
 // The trigger pass of each fixed step: measuring moved colliders, who hears, the pair search
-// over the broad phase, and delivery of enters and exits.
+// over the broad phase, and delivery of enters and exits (an enter interrupted by a callback that
+// ends its contact is told to the end before the exits go out).
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "engine/physics/Collider.h"
@@ -17,12 +20,11 @@
 namespace engine {
 
 namespace {
-// The behaviours that hear about a collider's contacts: those of its object and, when its rigid
-// body sits on another object, those of that object too. Objects without a behaviour that
-// overrides a trigger hook have nobody to call and are passed over without a look at their
-// components.
-void Notify(Collider* self, Collider* other, bool enter) {
-    if (!self || !other) return;
+// Adds to `listeners` the behaviours that hear about a collider's contacts: those of its object
+// and, when its rigid body sits on another object, those of that object too. Objects without a
+// behaviour that overrides a trigger hook have nobody to call and are passed over without a look
+// at their components.
+void CollectListeners(const Collider* self, std::vector<Ref<Behaviour>>& listeners) {
     GameObject* go = self->gameObject();
     if (go->IsDestroying()) return;
     GameObject* bodyObject = nullptr;
@@ -31,21 +33,89 @@
     const bool own = go->HearsTriggers();
     const bool viaBody = bodyObject && bodyObject->HearsTriggers();
     if (!own && !viaBody) return;
-    std::vector<Ref<Behaviour>> listeners;
     if (own)
         for (Behaviour* b : go->GetComponents<Behaviour>()) listeners.emplace_back(b);
     if (viaBody)
         for (Behaviour* b : bodyObject->GetComponents<Behaviour>()) listeners.emplace_back(b);
-    const Ref<Collider> otherRef(other);
-    for (const Ref<Behaviour>& r : listeners) {
-        Behaviour* b = r.Get();
-        Collider* o = otherRef.Get();
-        if (!o) return;
-        if (!b || !b->IsActiveAndEnabled()) continue;
-        if (enter) b->OnTriggerEnter(o);
-        else b->OnTriggerExit(o);
-    }
-}
+}
+
+// One enter or exit on its way to the listeners of both colliders: those of the first collider,
+// then those of the second, each side's looked up when its turn comes.
+//
+// How far it has come is kept here rather than in a loop, because a callback may end the very
+// contact whose enter is being told (a pickup that switches its collider off when touched), and
+// the exits then go out from within that callback. FinishEnter has the rest of the enter told
+// first, so that nobody hears an exit and only then the enter it belongs to; the interrupted call
+// finds no listener left when it goes on.
+class TriggerCall {
+public:
+    TriggerCall(const Ref<Collider>& first, const Ref<Collider>& second, std::uint64_t firstId, std::uint64_t secondId, bool enter)
+        : colliders_{first, second}, ids_{firstId, secondId}, enter_(enter), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TriggerCall() { innermost_ = outer_; }
+    TriggerCall(const TriggerCall&) = delete;
+    TriggerCall& operator=(const TriggerCall&) = delete;
+
+    // Calls every listener that has not had its turn yet. May be entered again from one of the
+    // callbacks (by FinishEnter): the inner run then takes all that are left.
+    void Run() {
+        while (Behaviour* b = NextListener()) {
+            Collider* other = Other();
+            if (enter_) b->OnTriggerEnter(other);
+            else b->OnTriggerExit(other);
+        }
+    }
+
+    // For a contact that is ending: if its enter is still being told further up the stack, tells
+    // it to the listeners that wait for it. The enter need not be the innermost call: a callback
+    // may have ended another contact first, and a listener to that exit may have ended this one.
+    static void FinishEnter(std::uint64_t firstId, std::uint64_t secondId) {
+        for (TriggerCall* call = innermost_; call; call = call->outer_) {
+            if (!call->enter_ || call->ids_[0] != firstId || call->ids_[1] != secondId) continue;
+            call->Run();
+            return;
+        }
+    }
+
+private:
+    // The collider the current side is told about; null once it is gone.
+    Collider* Other() const { return colliders_[1 - side_].Get(); }
+
+    // The next listener that is still there, active and enabled; null when both sides are through.
+    // Its turn is spent before it is called, so that a run from within its callback starts with
+    // the one after it.
+    Behaviour* NextListener() {
+        do {
+            while (next_ < listeners_.size() && Other()) {
+                Behaviour* b = listeners_[next_++].Get();
+                if (b && b->IsActiveAndEnabled()) return b;
+            }
+        } while (NextSide());
+        return nullptr;
+    }
+
+    // Turns to the listeners of the next collider; false when there is no further one.
+    bool NextSide() {
+        if (side_ == 1) return false;
+        ++side_;
+        next_ = 0;
+        listeners_.clear();
+        const Collider* self = colliders_[side_].Get();
+        if (self && Other()) CollectListeners(self, listeners_);
+        return true;
+    }
+
+    Ref<Collider> colliders_[2];
+    std::uint64_t ids_[2];
+    bool enter_;
+    int side_ = -1;  // the collider whose listeners are being called (-1: not begun)
+    std::vector<Ref<Behaviour>> listeners_;  // of that side
+    std::size_t next_ = 0;                   // the first of them whose turn has not come
+    // The calls under way on this thread, linked from the innermost outwards.
+    TriggerCall* outer_;
+    static inline thread_local TriggerCall* innermost_ = nullptr;
+};
 
 constexpr std::size_t kMaxGridCells = 1u << 16;
 // Up to this many colliders that hear, one that does not is tested against each of them.
@@ -504,24 +574,29 @@
         }
     }
     contacts_.swap(now_);
+    // The contacts are this step's from here on, so a callback that takes a collider out of the
+    // world finds those to end. Enters whose contact is gone by their turn are passed over; the
+    // one being told at that moment is finished before its exits.
     Deliver(exits);
     Deliver(enters);
 }
 
 void PhysicsWorld::Deliver(const std::vector<Event>& events) {
     for (const Event& e : events) {
-        Collider* a = e.a.Get();
-        Collider* b = e.b.Get();
-        if (!a || !b) continue;
+        if (!e.a.Get() || !e.b.Get()) continue;
         if (e.enter) {
             // A callback before this one may have ended the contact already.
             const Contact key{e.ida, e.idb};
             auto it = std::lower_bound(contacts_.begin(), contacts_.end(), key);
             if (it == contacts_.end() || it->a != e.ida || it->b != e.idb || it->announced) continue;
             it->announced = true;
-        }
-        Notify(a, b, e.enter);
-        Notify(e.b.Get(), e.a.Get(), e.enter);
+        } else {
+            // This exit may come from a callback of the contact's own enter: those still waiting
+            // for the enter hear it first.
+            TriggerCall::FinishEnter(e.ida, e.idb);
+        }
+        TriggerCall call(e.a, e.b, e.ida, e.idb, e.enter);
+        call.Run();
     }
 }
 
